When a command changes a file after a failed read, the read error test says just "a file changed, or one was left". The maintainer has to rerun the command by hand to learn which file it was and whether it was altered, created or deleted. The failure should name each file that differs from the folder before the run and say what happened to it. For an altered file it should also tell where the difference starts, as a byte and as a caller record, and both sizes. What the command printed should appear with it. The condition for passing stays as it is.

The last check of `SaysSoExitsOneAndChangesNoFile` compares two results of `FolderImage` with `==` inside `EXPECT_TRUE`. As a check that is strict enough, because any added, missing or altered file makes the maps unequal. As a report it is poor: the comparison collapses to a bool before gtest sees it, so all that can be printed is `false` and the fixed text "a file changed, or one was left". That text does not even choose between its two possibilities, and it leaves out a third, a file that is gone.

The information is lost although the test holds all of it. `FolderImage` gives every file in the folder with its bytes, so both maps together say which file differs, in what way, and from which byte on. The scratch folder is removed when the test ends, so nothing remains on disk to look at afterwards. The failure text is therefore the place where this belongs.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which is the smallest step. gtest would then print both maps, and these hold whole caller files of binary 180-byte records. The one interesting byte would be buried in that output, if gtest did not shorten it away first. A function returning `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, and it decides exactly what is said. I call it `SameFiles`, and give the map type the short alias `Image`.

`SameFiles` must accept and reject exactly what `==` does, or the test would be loosened by accident. It walks the files from before and reports one that is missing afterwards or whose bytes differ, then walks the files from after and reports one that did not exist before. If neither walk finds anything, the two maps have the same names with the same bytes, which is equality. It collects all differences before returning, because a command may well touch two files, and seeing just the first would mislead.

For an altered file I want the position of the first difference. A command that takes a read error for the end of the file probably works on the records before the failure, so the position hints at what it did. The byte offset counts from 0, and dividing it by `RecordSize` and adding 1 gives the record number, since record 0 never exists. A CSV or JSON file has no such records, so the text says "of a caller file" beside the number, which is simpler than judging the file by its name.

Take a `user.bbs` in which the second caller is newly marked. Its `Flags` field starts at offset 164 of the record, so the first other byte is 180 + 164 = 344. Today the failure says "a file changed, or one was left". With `SameFiles` it says that `user.bbs` changed at byte 344 (record 2 of a caller file), followed by the size before and after. If the run leaves a four-byte `new.bbs` instead, the old text is the same again, while the new one reads "new.bbs was left, 4 bytes".

The edge case to watch is a file that was cut short or extended, where one content is a prefix of the other. The loop that looks for the first difference stops at the end of the shorter content, so it does not read past either string, and the position is then the shorter length. A file cut to 900 records gives byte 162000 and record 901, the first record that is missing. An emptied file gives byte 0 and record 1. The two sizes in the text tell such a case from an overwritten byte.

The wording appears only when something has gone wrong, so a passing parameterised run does not exercise it. I therefore pin it down with small tests on maps built in memory, which need neither `strace` nor a run of the program. One shows that equal folders pass. One alters the first byte of record 729, drops `user.old` and adds `new.bbs`, then expects all three to be named and the untouched `board.csv` not to be. The last one covers the file cut to 900 records.

Around this little has to move. The check itself now also streams `run.Out` and `run.Err`, as the exit code check above it does, because what the command claimed to have done belongs beside what it did. The file needs `<map>` for the alias, and the comment at its top gains a sentence about what a failure tells. No command, expected message or exit code is affected.

@@ -1,8 +1,11 @@
 // A read that fails in the middle of a file (strace makes the second read
 // of it return EIO) is never taken for the end: every command says "read
-// error" naming the file, exits 1, and leaves every file as it was.
+// error" naming the file, exits 1, and leaves every file as it was. When
+// one is not, the failure says which, what became of it and where it first
+// differs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
      "user.bbs: read error"},
 };
 
+using Image = std::map<std::string, std::string>;  // what FolderImage gives
+
+// Whether the folder is as it was. When not, the failure names each file
+// that is gone, changed or was left; a changed one with its first other
+// byte (from 0) and the record that byte is in, should it hold callers.
+::testing::AssertionResult SameFiles(const Image& before, const Image& after) {
+    std::string differences;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end()) {
+            differences += "\n  " + file.first + " is gone";
+        } else if (found->second != file.second) {
+            const std::string& was = file.second;
+            const std::string& now = found->second;
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            differences += "\n  " + file.first + " changed at byte " + std::to_string(at) + " (record " +
+                           std::to_string(at / RecordSize + 1) + " of a caller file), " +
+                           std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after";
+        }
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            differences += "\n  " + file.first + " was left, " + std::to_string(file.second.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 class ReadError : public ::testing::TestWithParam<ReadErrorCase> {};
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -78,10 +109,41 @@
                                  c.args, scratch.dir);
     EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
     EXPECT_NE((run.Err + run.Out).find(c.message), std::string::npos) << run.Err << run.Out;
-    EXPECT_TRUE(FolderImage(scratch.dir) == before) << "a file changed, or one was left";
+    EXPECT_TRUE(SameFiles(before, FolderImage(scratch.dir))) << run.Out << run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Companion, ReadError, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
 
+// What a failure above says, on folders made up for it.
+TEST(ReadErrorFiles, SameFolderPasses) {
+    const Image folder = {{"board.csv", "Name\n"}, {"user.bbs", Join(Board())}};
+    EXPECT_TRUE(SameFiles(folder, folder));
+}
+
+TEST(ReadErrorFiles, NamesEachFileThatIsNotAsItWas) {
+    const Image before = {{"board.csv", "Name\n"}, {"user.bbs", Join(Board())}, {"user.old", "old"}};
+    Image after = before;
+    after["user.bbs"][728 * RecordSize] = '#';
+    after.erase("user.old");
+    after["new.bbs"] = "left";
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("user.bbs changed at byte 131040 (record 729 "), std::string::npos) << said;
+    EXPECT_NE(said.find("user.old is gone"), std::string::npos) << said;
+    EXPECT_NE(said.find("new.bbs was left, 4 bytes"), std::string::npos) << said;
+    EXPECT_EQ(said.find("board.csv"), std::string::npos) << said;
+}
+
+TEST(ReadErrorFiles, FileCutShortDiffersWhereItEnds) {
+    const std::string whole = Join(Board());
+    const ::testing::AssertionResult result =
+        SameFiles({{"user.bbs", whole}}, {{"user.bbs", whole.substr(0, 900 * RecordSize)}});
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("byte 162000 (record 901 "), std::string::npos) << said;
+    EXPECT_NE(said.find("180000 bytes before, 162000 after"), std::string::npos) << said;
+}
+
 }  // namespace
